The ZELD decoder tests run damaged deltas, reordered or looping block chains and the original-digest check with a single small unit count per work call. A failure that shows up only when the work is split differently would pass unnoticed, and the progress those runs record is never examined. Also untested are ending without an abort while work is still outstanding, and aborting after a failure. Please extend these tests so that verdict, message and output are shown not to depend on how the work is divided, and so that both ways of ending are covered at several stages.

The interface lets a caller choose how much work each call does, and it promises the same verdict whatever the choice. Only the instruction program test takes that promise seriously today, since it loops over 101 and 10000 units. The tests for the original digest, damaged content, damaged files and block chains call `applyDelta` without a unit count. That means 101, the helper's default, and nothing else.

This matters because the first 2000 units check the original's digest and the other 8000 produce the output. The point where a call crosses from one phase to the other is where a decoder could carry the wrong state. With 101 units, nineteen calls cover 1919 units and the twentieth would reach 2020, so the crossing falls inside a call. A call that stops exactly at 2000 and a call that covers both phases are different situations, and the rejection tests exercise only the second of them.

I therefore want one list of unit counts, 101, 2000 and 10000, shared by these tests. The first gives many short calls, the second ends a call on the phase boundary, and the third asks for everything at once. A count of 1 would also be legal, but it multiplies the calls by about a hundred for each damaged case and adds little to what 101 covers.

The second gap is that `applyDelta` stores every work result in `progress` and these tests never read it. I could add the checks to each test, but they would be the same lines each time. A local wrapper, `applyChecked`, is the better place: it runs `applyDelta` and then checks what holds for good and damaged deltas alike. I keep it in this file because the shared support header has other possible users, and this change should not alter what they get.

The wrapper checks three things. The original and the delta must have the same bytes afterwards, since both are inputs. The outstanding units must start no higher than 10000 and never grow. Finally, the result of `qs_delta_applydelta_end` must equal the last work result, because the interface says that 0 from work means verified and that end returns 0 for a verified delta and -1 otherwise.

As an example, suppose a decoder returned 9000, then 9500, then 0, and wrote the right bytes. The present lines look only at `r.last`, `r.end` and the file, so that run passes. Under the new lines, 9500 is compared with 9000 and the check fails, naming call 1. A decoder that returned 9000, 8500 and 0 passes both before and after.

When begin refuses the delta there is no progress and no verdict to compare, so the wrapper returns right after the input check. The caller still compares `r.begun` and the message. The wrapper also must not be used for a delta whose header misstates the original's length, because progress is probably scaled by that length and I have no promise about its shape in that case. I write this condition in the comment above it.

For the original digest, take the `front to back` case. Today it runs once at 101 units and expects the message `The checksum of the original file does not match.\n` and an empty output. With the new lines it runs three times and expects the same two things each time. The 10000 run is the most interesting one, because a single call then covers the check and the whole output.

The failure text beside that size check says that nothing may be written before the original is verified. The interface is looser than that: output may be written during the check, provided that the file is emptied before the failure is returned. I reword the text to say that a rejected original must leave the output empty, which is what the assertion really tests. The assertion itself stays.

The damaged cases keep all their checks, including the limit of 1000000 bytes on a failed output, and repeat them for each unit count. The expected messages need no change, since each case damages one thing and the decoder should meet it at the same place in the streams however the calls are cut. For the looping chains, the ten-second limit applies to each application separately, so the clock starts inside the loop.

Ending needs a test of its own. `qs_delta_applydelta_end` with abort 0 is documented to complete the remaining work, yet `applyDelta` calls it only once work has already returned 0 or -1, so that promise is not exercised there. The new test makes one work call of 0, 1, 1999, 2000, 2001 or 3000 units and then ends. An undamaged delta must give 0 and the exact output. A wrong original digest, an unknown instruction after the program and a wrong updated digest must each give -1 and leave the file in place.

For the undamaged delta I also require that work is still outstanding before the end call, because otherwise the case would prove nothing. I do not require this for the damaged ones: a wrong original digest may already have failed once 2000 units are done, and the verdict from end is -1 either way. I leave the error text after end unchecked as well, since closing the files might plausibly set a text of its own.

Abort gets the matching treatment. The new block aborts after 0, 1, 2000 and 10000 units, for a good delta and for one with a zeroed data digest. At 10000 units the good delta has finished with 0 and the damaged one has failed with -1. In all eight combinations end must return 0 and the output must be gone, because the documented result of an abort does not depend on how the work went. The original must survive, so I compare its bytes too.

Both of these tests drive the context by hand, so they share a small `beginFresh` that removes the old output, sets the library up and begins. Removing the output first makes sure that a file seen afterwards comes from the current run. No product code changes, and the calls used are those that the interface already offers. The cost is a longer run, roughly three applications where the rejection tests had one, over inputs of at most a few megabytes.

@@ -28,6 +28,36 @@
   TempDir dir;
   fs::path orig = dir / "orig", delta = dir / "delta", out = dir / "out";
 };
+
+// Units per work call that the tests try in turn: many short calls, calls that stop exactly where
+// the check of the original ends, and all the work asked for at once.
+constexpr int kUnitSizes[] = {101, 2000, 10000};
+
+// Applies f.delta with applyDelta and checks what must hold for good and damaged deltas alike. Not
+// for deltas whose header misstates the original's length: their progress may look different.
+ApplyResult applyChecked(const Files& f, int units) {
+  const std::string orig = readFile(f.orig), delta = readFile(f.delta);
+  ApplyResult r = applyDelta(f.orig, f.delta, f.out, units);
+  EXPECT_TRUE(readFile(f.orig) == orig) << "the original was changed";
+  EXPECT_TRUE(readFile(f.delta) == delta) << "the delta was changed";
+  if (!r.begun) return r;
+  // The last entry is the verdict; the entries before it are outstanding units.
+  int left = QS_DELTA_UNITS;
+  for (size_t i = 0; i + 1 < r.progress.size(); i++) {
+    EXPECT_LE(r.progress[i], left) << "outstanding units grew at call " << i;
+    left = r.progress[i];
+  }
+  EXPECT_LE(r.last, 0) << "the work neither finished nor failed";
+  EXPECT_EQ(r.end, r.last) << "end must give the same verdict as the work";
+  return r;
+}
+
+// Begins applying f.delta over a fresh output, for tests that make the work calls themselves.
+qs_delta_apply_ctx* beginFresh(const Files& f) {
+  fs::remove(f.out);
+  qs_delta_init(0);
+  return qs_delta_applydelta_begin(f.orig.c_str(), f.delta.c_str(), f.out.c_str());
+}
 
 TEST(ZeldDecode, AppliesInstructionPrograms) {
   const size_t kMiB = 1048576;
@@ -64,10 +94,11 @@
     std::string expected;
     spec.add(c.insts, c.orig, &expected);
     writeZeld(f.delta, spec, c.orig, expected);
-    // Each case is applied twice, with 101 and then 10000 units per call, so the result must not
-    // depend on how the work is split; the second run writes the same output path again.
-    for (int units : {101, 10000}) {
-      ApplyResult r = applyDelta(f.orig, f.delta, f.out, units);
+    // Each case is applied once per unit size, so the result must not depend on how the work is
+    // split; the later runs write the same output path again.
+    for (int units : kUnitSizes) {
+      SCOPED_TRACE("units per call: " + std::to_string(units));
+      ApplyResult r = applyChecked(f, units);
       ASSERT_TRUE(r.begun) << r.error;
       EXPECT_EQ(r.last, 0) << r.error;
       EXPECT_EQ(r.end, 0) << r.error;
@@ -101,12 +132,15 @@
     // Set after add so that only the original digest differs between the cases.
     spec.orig_md5 = c.digest;
     writeZeld(f.delta, spec, orig, expected);
-    ApplyResult r = applyDelta(f.orig, f.delta, f.out);
-    EXPECT_EQ(r.last == 0 && r.end == 0, c.accepted) << r.error;
-    if (!c.accepted) {
-      EXPECT_EQ(r.error, "The checksum of the original file does not match.\n");
-      // A rejected original leaves an empty output file, not a missing one.
-      EXPECT_EQ(fs::file_size(f.out), 0u) << "nothing may be written before the original is verified";
+    for (int units : kUnitSizes) {
+      SCOPED_TRACE("units per call: " + std::to_string(units));
+      ApplyResult r = applyChecked(f, units);
+      EXPECT_EQ(r.last == 0 && r.end == 0, c.accepted) << r.error;
+      if (!c.accepted) {
+        EXPECT_EQ(r.error, "The checksum of the original file does not match.\n");
+        // A rejected original leaves an empty output file, not a missing one.
+        EXPECT_EQ(fs::file_size(f.out), 0u) << "a rejected original must leave the output empty";
+      }
     }
   }
 }
@@ -242,18 +276,21 @@
     spec.add({zcopy(1000, 20000), zinsert("middle"), zcopy(0, 500)}, orig, &expected);
     c.damage(spec);
     writeZeld(f.delta, spec, orig, expected);
-    ApplyResult r = applyDelta(f.orig, f.delta, f.out);
-    // begun must be false for exactly the cases caught at open.
-    EXPECT_EQ(r.begun, !c.fails_at_begin);
-    // A substring match, so messages that carry varying numbers can be checked by their fixed
-    // part.
-    EXPECT_NE(r.error.find(c.message), std::string::npos) << r.error;
-    if (r.begun) {
-      EXPECT_EQ(r.last, -1);
-      EXPECT_EQ(r.end, -1);
-      // Even a failed apply must not write more than the largest output length these cases
-      // declare.
-      EXPECT_LE(fs::file_size(f.out), 1000000u);
+    for (int units : kUnitSizes) {
+      SCOPED_TRACE("units per call: " + std::to_string(units));
+      ApplyResult r = applyChecked(f, units);
+      // begun must be false for exactly the cases caught at open.
+      EXPECT_EQ(r.begun, !c.fails_at_begin);
+      // A substring match, so messages that carry varying numbers can be checked by their fixed
+      // part.
+      EXPECT_NE(r.error.find(c.message), std::string::npos) << r.error;
+      if (r.begun) {
+        EXPECT_EQ(r.last, -1);
+        EXPECT_EQ(r.end, -1);
+        // Even a failed apply must not write more than the largest output length these cases
+        // declare.
+        EXPECT_LE(fs::file_size(f.out), 1000000u);
+      }
     }
   }
 }
@@ -327,10 +364,13 @@
     std::string bad = good;
     c.damage(bad);
     replaceFile(f.delta, bad);
-    ApplyResult r = applyDelta(f.orig, f.delta, f.out);
-    // Every damage must end in failure, at open or during the work.
-    EXPECT_FALSE(r.last == 0 && r.end == 0);
-    EXPECT_NE(r.error.find(c.message), std::string::npos) << r.error;
+    for (int units : kUnitSizes) {
+      SCOPED_TRACE("units per call: " + std::to_string(units));
+      ApplyResult r = applyChecked(f, units);
+      // Every damage must end in failure, at open or during the work.
+      EXPECT_FALSE(r.last == 0 && r.end == 0);
+      EXPECT_NE(r.error.find(c.message), std::string::npos) << r.error;
+    }
   }
 }
 
@@ -416,10 +456,13 @@
     ASSERT_EQ(moved.size(), good.size());
     ASSERT_NE(moved, good);
     replaceFile(f.delta, moved);
-    ApplyResult r = applyDelta(f.orig, f.delta, f.out);
-    ASSERT_EQ(r.last, 0) << r.error;
-    EXPECT_EQ(r.end, 0);
-    EXPECT_EQ(readFile(f.out), expected);
+    for (int units : kUnitSizes) {
+      SCOPED_TRACE("units per call: " + std::to_string(units));
+      ApplyResult r = applyChecked(f, units);
+      ASSERT_EQ(r.last, 0) << r.error;
+      EXPECT_EQ(r.end, 0);
+      EXPECT_EQ(readFile(f.out), expected);
+    }
   }
 
   // Blocks appended to the file that the data stream starts with: a zlib
@@ -474,12 +517,15 @@
     std::string bad = good;
     c.damage(bad);
     replaceFile(f.delta, bad);
-    const auto started = std::chrono::steady_clock::now();
-    ApplyResult r = applyDelta(f.orig, f.delta, f.out);
-    // The loop must be stopped by the walk's bound, well within ten seconds.
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
-    EXPECT_EQ(r.last, -1);
-    EXPECT_NE(r.error.find("loops or runs longer than the file"), std::string::npos) << r.error;
+    for (int units : kUnitSizes) {
+      SCOPED_TRACE("units per call: " + std::to_string(units));
+      const auto started = std::chrono::steady_clock::now();
+      ApplyResult r = applyChecked(f, units);
+      // The loop must be stopped by the walk's bound, well within ten seconds.
+      EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
+      EXPECT_EQ(r.last, -1);
+      EXPECT_NE(r.error.find("loops or runs longer than the file"), std::string::npos) << r.error;
+    }
   }
 }
 
@@ -528,6 +574,46 @@
   }
 }
 
+// Ending without an abort does whatever work is left and judges the delta by
+// it, wherever the call before it stopped.
+TEST(ZeldDecode, EndWithoutAbortCompletesTheRemainingWork) {
+  const std::string orig = randomBytes(2500000, 31);
+  ZeldSpec spec;
+  std::string expected;
+  spec.add({zcopy(1000, 2000000), zinsert(randomBytes(300000, 32)), zcopy(7, 400000)}, orig, &expected);
+  struct Case {
+    const char* name;
+    std::function<void(ZeldSpec&)> damage;
+    int end;
+  } cases[] = {
+      {"undamaged", [](ZeldSpec&) {}, 0},
+      {"original digest", [](ZeldSpec& s) { s.orig_md5 = std::string(16, 'x'); }, -1},
+      {"unknown instruction after the program", [](ZeldSpec& s) { s.inst += '\x07'; }, -1},
+      {"updated digest", [](ZeldSpec& s) { s.updated_md5 = std::string(16, 'x'); }, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Files f;
+    writeFile(f.orig, orig);
+    ZeldSpec used = spec;
+    c.damage(used);
+    writeZeld(f.delta, used, orig, expected);
+    // No work, one unit, both sides of the 2000 units of the check, and part of the output.
+    for (int units : {0, 1, 1999, 2000, 2001, 3000}) {
+      SCOPED_TRACE("units before the end: " + std::to_string(units));
+      qs_delta_apply_ctx* ctx = beginFresh(f);
+      ASSERT_NE(ctx, nullptr) << deltaError();
+      const int left = qs_delta_applydelta_work(ctx, units);
+      EXPECT_EQ(qs_delta_applydelta_end(ctx, 0), c.end);
+      EXPECT_TRUE(fs::exists(f.out));
+      if (c.end == 0) {
+        EXPECT_GT(left, 0) << "nothing was left for end to do";
+        EXPECT_TRUE(readFile(f.out) == expected);
+      }
+    }
+  }
+}
+
 TEST(ZeldDecode, EndingAbortsOrReportsEarlierFailure) {
   const std::string orig = randomBytes(100000, 12);
   ZeldSpec spec;
@@ -546,6 +632,29 @@
     // Ending with 1 aborts: it returns 0 and removes the output.
     EXPECT_EQ(qs_delta_applydelta_end(ctx, 1), 0);
     EXPECT_FALSE(fs::exists(f.out));
+  }
+  {
+    SCOPED_TRACE("abort deletes the output at every stage, after a failure too");
+    for (bool damaged : {false, true}) {
+      Files f;
+      writeFile(f.orig, orig);
+      ZeldSpec used = spec;
+      if (damaged) used.data_md5 = std::string(16, '\0');
+      writeZeld(f.delta, used, orig, expected);
+      for (int units : {0, 1, 2000, 10000}) {
+        SCOPED_TRACE("units before the abort: " + std::to_string(units));
+        qs_delta_apply_ctx* ctx = beginFresh(f);
+        ASSERT_NE(ctx, nullptr) << deltaError();
+        const int left = qs_delta_applydelta_work(ctx, units);
+        // With all the units used, the work has either finished or failed.
+        if (units == 10000) {
+          EXPECT_EQ(left, damaged ? -1 : 0) << deltaError();
+        }
+        EXPECT_EQ(qs_delta_applydelta_end(ctx, 1), 0);
+        EXPECT_FALSE(fs::exists(f.out));
+        EXPECT_TRUE(readFile(f.orig) == orig);
+      }
+    }
   }
   {
     SCOPED_TRACE("abort deletes exactly the output named, however long its path");
